The tests for an early finalize, for chunk granularity and for a dropped chunk all finish their uploads, yet they check the replies alone and never the stored content. A sandbox that misplaced or duplicated bytes while recovering would still pass them. Please have these three tests confirm that the stored file equals what was sent. Please also cover three situations that are missing today: a file made of several full chunks, two uploads whose requests alternate, and a chunk lost after earlier ones were accepted. Client upload code relies on the sandbox getting these right.

The resumable protocol exists so that a client can lose a request, ask how far it got and continue without damaging the file. A test of that protocol therefore has to look at two things: the answers along the way, and the bytes that end up stored. The present tests look at the answers everywhere, but three of them finish an upload after a refused or unanswered request without looking at the bytes.

The clearest case is `finalizeBeforeAllBytesIsRefused`. It sends `pattern(600)` with a finalize for a total of 1000, gets 400 with 600 bytes received, and then sends `pattern(400)` at offset 600. The second request is accepted as final, and the test ends there. The comment says the 600 bytes are kept, but the only evidence is the count in `X-Goog-Upload-Size-Received`.

The second payload is also not the rest of the file that `pattern(1000)` describes. `pattern(400)` starts again at index 0, so its first byte is 0. In `pattern(1000)` the byte at index 600 is (600 * 31 + 0) & 0xff, which is 168. Under the present lines the sandbox receives 0 at offset 600, and nobody would notice either way. With one `bytes` array cut by `left(600)` and `mid(600)`, the sandbox receives 168 there, and a SHA-256 over all 1000 bytes has one correct value to compare with.

`granularityIsAnnouncedAndEnforced` has the same shape. It sends a refused chunk of 100000 bytes, an accepted one of 262144 and a final one built by `pattern(600000 - 262144)`, which again restarts the pattern. The comment argues that the refused chunk stored nothing because the next chunk is accepted at offset 0. That shows the offset did not move, but not that the content is clean. Slicing all three chunks from one 600000-byte array and comparing the hash after the finalize settles the second half of that argument.

The dropped-chunk test queries, sees 0 bytes held, and sends the whole file again from offset 0. Adding the hash there is one line. The larger gap is the offset itself: when the server holds nothing, a query answer of 0 looks the same whether the session was preserved or thrown away and recreated empty. Only a loss after an accepted chunk can show that confirmed bytes survive.

So I want a new test in which the first 262144 bytes of a 1000000-byte file are accepted, the second chunk gets no answer, and the client resumes from what the query reports. I make the lost chunk a full 262144 bytes, so its size gives the sandbox no reason of its own to refuse it.

I have to decide what to expect from that query. A lost answer does not tell a client whether its chunk was stored, and the protocol leaves that to the query. The sandbox probably discards a dropped chunk entirely, but I don't want this test to depend on that detail. It therefore requires the reported offset to lie between 262144 and 524288, and resumes from exactly that value. If 262144 is reported, two more full chunks follow and the last one starts at 786432 with 213568 bytes. If 524288 is reported, one full chunk follows before the same last one. The hash must match in both cases, so a wrong report cannot slip through.

Resuming needs a loop, and so does a file of several full chunks, so I add a private helper, `sendFrom`. It sends 262144-byte chunks while more than that remains, and then sends the rest with `upload, finalize`. The strict comparison matters: with exactly 262144 bytes left, the loop ends and the last full chunk carries the finalize, instead of leaving an empty one to do it. The helper returns early when a chunk is not answered with 200 or when the reported size differs from the new offset. The caller then sees a reply whose status is not `final`, and its `QCOMPARE` fails. I prefer that to a `QCOMPARE` inside the helper, because that macro leaves only the function it stands in and cannot be used in one that returns a reply.

A file of 4 * 262144 bytes exercises exactly that boundary. It also checks chunk order, provided the pattern differs from chunk to chunk. The term `i * 31` contributes nothing to the difference, since 262144 * 31 is a multiple of 256, but `i / 977` grows by 268 or 269 across a chunk, which is 12 or 13 modulo 256. Two neighbouring chunks therefore differ at every position, and swapping them changes the hash.

The other missing situation is two sessions open at once. The upload URL is what identifies a session, so requests to two URLs must not influence each other. The new test starts both, sends the first chunk of one, and checks that the other still reports 0. It then uploads the second file completely, checks that the first still reports 262144, and finishes the first. Finishing them in the opposite order from their start means that a sandbox mixing up its current session would be caught.

Here the contents must differ, or the hashes would prove nothing. I take the second file from `pattern(700000).mid(100000)`, which has the same 600000 bytes in length. Shifting by 100000 changes each byte by 96 from the first term plus 102 or 103 from the second, so the two arrays differ by 198 or 199 modulo 256 at every position. The sandbox lists sessions in the order they started, as an existing comment says, so index 0 is the first file and index 1 the second, regardless of which one finished first.

For the comparisons themselves I add `sha256Of` for the local bytes and `storedSha256` for the session's value. The long `QCryptographicHash::hash(...)` expression is already written out in the chunked upload test and in the wrong-offset test, and seven more copies would make these tests hard to read. Those two existing checks use the short form too, and they still compare the same values as before. Fetching the content through a download request would be another option, but `uploads()` already reports the SHA-256, so no further endpoint has to be involved.

The resumed upload gets one more check: `fldProjects` must hold 4 children afterwards. That relies on the seed data having 3 there, which `Sandbox::reset()` restores between tests, and on `startUrl` placing its file in that folder, as its default metadata probably does. A recovery that created a second file would raise the count to 5, which the hash of the session alone would miss.

None of this asks the sandbox for new behaviour. Each new expectation combines things the tests already rely on: full chunks are accepted, queries report the size received, and the finalizing chunk may have any size. The existing status and header checks all stay. The chunk size in the new cases is a multiple of the announced granularity, so they do not depend on whether an earlier test has turned that limit off.

@@ -74,6 +74,34 @@
         for (qint64 i = 0; i < size; ++i)
             bytes[i] = char((i * 31 + i / 977) & 0xff);
         return bytes;
+    }
+
+    // The SHA-256 of bytes in the hex form that uploads() reports.
+    static QString sha256Of(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The SHA-256 the sandbox reports for an upload session, counted in the order they started.
+    QString storedSha256(int index)
+    {
+        return sandbox->uploads().at(index).toObject().value("sha256").toString();
+    }
+
+    // Sends bytes from offset to the end in 262144-byte chunks; the last one, which may be shorter,
+    // finalizes. Stops at the first chunk that is not taken in full and returns its answer, so the
+    // caller's check for "final" fails.
+    Sandbox::Reply sendFrom(const QUrl &url, const QByteArray &bytes, qint64 offset)
+    {
+        constexpr qint64 chunkSize = 262144;
+        while (bytes.size() - offset > chunkSize) {
+            const auto reply = put(url, "upload", offset, bytes.mid(offset, chunkSize));
+            offset += chunkSize;
+            if (reply.status != 200
+                || reply.header("X-Goog-Upload-Size-Received") != QByteArray::number(offset))
+                return reply;
+        }
+        return put(url, "upload, finalize", offset, bytes.mid(offset));
     }
 
     // Lists a folder's children that are not trashed through the files query, asking only for id,
@@ -122,8 +150,7 @@
         // that both chunks arrived, in order.
         const QJsonObject session = sandbox->uploads().at(0).toObject();
         QCOMPARE(session.value("received").toInteger(), bytes.size());
-        QCOMPARE(session.value("sha256").toString(),
-                 QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(session.value("sha256").toString(), sha256Of(bytes));
         // The finished file must appear among the children of fldProjects, matched by id.
         bool listed = false;
         for (const QJsonValue &child : childrenOf("fldProjects"))
@@ -145,6 +172,38 @@
         startUrl(5);
         startUrl(7); // listed in the order they started
         QCOMPARE(sandbox->uploads().last().toObject().value("total").toInt(), 7);
+    }
+
+    void severalFullChunksMakeOneFile()
+    {
+        // Exactly four chunks, so the finalizing one is a full chunk too. The pattern differs from
+        // chunk to chunk, so a swapped pair would change the hash.
+        const QByteArray bytes = pattern(4 * 262144);
+        const QUrl url = startUrl(bytes.size());
+        QCOMPARE(sendFrom(url, bytes, 0).header("X-Goog-Upload-Status"), QByteArray("final"));
+        QCOMPARE(storedSha256(0), sha256Of(bytes));
+    }
+
+    void alternatingUploadsKeepTheirOwnBytes()
+    {
+        // Two files of the same size that differ at every byte.
+        const QByteArray first = pattern(600000);
+        const QByteArray second = pattern(700000).mid(100000);
+        const QUrl firstUrl = startUrl(first.size());
+        const QUrl secondUrl = startUrl(second.size());
+        QVERIFY(firstUrl != secondUrl);
+        // A chunk of the first upload does not move the offset of the second.
+        QCOMPARE(put(firstUrl, "upload", 0, first.left(262144)).status, 200);
+        QCOMPARE(put(secondUrl, "query", -1).header("X-Goog-Upload-Size-Received"), QByteArray("0"));
+        // The second upload finishes while the first is still open at its own offset.
+        const auto secondDone = sendFrom(secondUrl, second, 0);
+        QCOMPARE(secondDone.header("X-Goog-Upload-Status"), QByteArray("final"));
+        QCOMPARE(put(firstUrl, "query", -1).header("X-Goog-Upload-Size-Received"), QByteArray("262144"));
+        const auto firstDone = sendFrom(firstUrl, first, 262144);
+        QCOMPARE(firstDone.header("X-Goog-Upload-Status"), QByteArray("final"));
+        QVERIFY(firstDone.json().value("id") != secondDone.json().value("id"));
+        QCOMPARE(storedSha256(0), sha256Of(first));
+        QCOMPARE(storedSha256(1), sha256Of(second));
     }
 
     void wrongOffsetIsRefusedThenQueryRecovers()
@@ -166,22 +225,24 @@
         QCOMPARE(put(url, "upload, finalize", 262144, bytes.mid(262144)).header("X-Goog-Upload-Status"),
                  QByteArray("final"));
         // The hash covers the whole pattern, so the refused overlapping chunk left no stray bytes.
-        QCOMPARE(sandbox->uploads().at(0).toObject().value("sha256").toString(),
-                 QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(storedSha256(0), sha256Of(bytes));
     }
 
     void finalizeBeforeAllBytesIsRefused()
     {
-        const QUrl url = startUrl(1000);
+        const QByteArray bytes = pattern(1000);
+        const QUrl url = startUrl(bytes.size());
         // The total is 1000, but only 600 bytes come with the finalize.
-        const auto early = put(url, "upload, finalize", 0, pattern(600));
+        const auto early = put(url, "upload, finalize", 0, bytes.left(600));
         QCOMPARE(early.status, 400);
         QCOMPARE(early.header("X-Goog-Upload-Status"), QByteArray("active"));
         // The 600 bytes are kept despite the 400, so the next request continues at offset 600 with
         // the last 400 bytes.
         QCOMPARE(early.header("X-Goog-Upload-Size-Received"), QByteArray("600"));
-        QCOMPARE(put(url, "upload, finalize", 600, pattern(400)).header("X-Goog-Upload-Status"),
+        QCOMPARE(put(url, "upload, finalize", 600, bytes.mid(600)).header("X-Goog-Upload-Status"),
                  QByteArray("final"));
+        // Both parts are in the file, each once and in its place.
+        QCOMPARE(storedSha256(0), sha256Of(bytes));
     }
 
     void granularityIsAnnouncedAndEnforced()
@@ -190,13 +251,15 @@
         const auto started = start(600000);
         QCOMPARE(started.header("X-Goog-Upload-Chunk-Granularity"), QByteArray("262144"));
         const QUrl url(QString::fromUtf8(started.header("X-Goog-Upload-URL")));
+        const QByteArray bytes = pattern(600000);
         // 100000 is not a multiple of 262144 and is not the last chunk, so it is refused. The
-        // 262144-byte chunk at the same offset 0 is then accepted, which shows the refused one
-        // stored nothing.
-        QCOMPARE(put(url, "upload", 0, pattern(100000)).status, 400);
-        QCOMPARE(put(url, "upload", 0, pattern(262144)).status, 200);
+        // 262144-byte chunk at the same offset 0 is then accepted, and the hash of the finished
+        // file shows the refused one stored nothing.
+        QCOMPARE(put(url, "upload", 0, bytes.left(100000)).status, 400);
+        QCOMPARE(put(url, "upload", 0, bytes.left(262144)).status, 200);
         // The final chunk of 337856 bytes does not need to be a multiple of the granularity.
-        QCOMPARE(put(url, "upload, finalize", 262144, pattern(600000 - 262144)).status, 200);
+        QCOMPARE(put(url, "upload, finalize", 262144, bytes.mid(262144)).status, 200);
+        QCOMPARE(storedSha256(0), sha256Of(bytes));
         // With granularity 0, the start answer has no granularity header and a 100000-byte middle
         // chunk is accepted.
         sandbox->setUploadGranularity(0);
@@ -312,6 +375,28 @@
         // sent again from offset 0.
         QCOMPARE(put(url, "query", -1).header("X-Goog-Upload-Size-Received"), QByteArray("0"));
         QCOMPARE(put(url, "upload, finalize", 0, bytes).header("X-Goog-Upload-Status"), QByteArray("final"));
+        QCOMPARE(storedSha256(0), sha256Of(bytes));
+    }
+
+    void chunkLostMidwayResumesWhereTheQuerySays()
+    {
+        const QByteArray bytes = pattern(1000000);
+        const QUrl url = startUrl(bytes.size());
+        QCOMPARE(put(url, "upload", 0, bytes.left(262144)).status, 200);
+        // The second chunk is a full one, so its size is no reason to refuse it.
+        sandbox->injectFault({{"route", "PUT /resumable/upload/*"}, {"drop", true}, {"count", -1}});
+        QCOMPARE(put(url, "upload", 262144, bytes.mid(262144, 262144)).status, 0);
+        sandbox->clearFaults();
+        const auto query = put(url, "query", -1);
+        QCOMPARE(query.status, 200);
+        // The confirmed first chunk must still be there. Without an answer the client cannot know
+        // about the second one, so it goes by what the query reports.
+        const qint64 held = query.header("X-Goog-Upload-Size-Received").toLongLong();
+        QVERIFY2(held >= 262144 && held <= 524288, qPrintable(QStringLiteral("held %1").arg(held)));
+        QCOMPARE(sendFrom(url, bytes, held).header("X-Goog-Upload-Status"), QByteArray("final"));
+        QCOMPARE(storedSha256(0), sha256Of(bytes));
+        // One new file next to the three seeded children, not one per attempt.
+        QCOMPARE(childrenOf("fldProjects").size(), 4);
     }
 
     void bytesGoToTheDataFolderWithoutFillingMemory()
